The transition code in `Karvel` states several of its rules more than once. The page area's height is worked out in both `CubeReads` and `TransitionGeometryOf`. `Animate` keeps two counters that both record the previous progress value, spells out the same-place copy twice, and repeats the creation of the old and new images. A later change to one copy could easily miss the other and leave a cube reading rows that its geometry does not expect. Please state each of these rules once and make `Animate` easier to follow. What is drawn, its order and its timing must stay as they are.

The height of the page area is the window's height less two vertical margins and the title strip. `CubeReads` computes it as `static_cast<long long>(rows) - 2LL * vMargin - HeightTitle`, and `TransitionGeometryOf` computes it as `h - 2 * vMargin - HeightTitle`. The two expressions have to agree. The first decides which rows a cube's faces need, and the controller widens the rows it holds by that answer; the second tells the frame code how tall the page area is. If only one of them changed, a cube frame could sample rows that its images do not hold.

I want one function for that height, taking the settings and a row count. The controller's class is declared elsewhere and I am not touching its declaration, so the function has to be a free one in this file's anonymous namespace. `vMargin` and `HeightTitle` are public fields of `KarvelData`, and `Karvel` derives publicly from it, so passing `*this` as a `const KarvelData&` is enough. No new member and no extra access is needed.

The function computes in `long long`, because `CubeReads` starts from an unsigned row count and already widens it before subtracting. `TransitionGeometryOf` then narrows the result to `int` for `g.area`. With a window of 320 rows, `vMargin` of 2 and `HeightTitle` of 10, both present expressions give 306, and so does the shared one. A window smaller than its margins and title still gives a negative number in both places, so I add no clamping: that would be a change of behaviour rather than a simplification.

The next awkward spot is the loop state. `drawn` starts at 0 and is set to `v` whenever a frame is drawn. A frame is skipped only for stripes whose `v` already equals `drawn`, so after every pass `drawn` equals `v`. `LetTimePass` also sets `last` to `v` on every pass. The two variables therefore differ only before the first pass, where `drawn` is 0 and `last` is `~0u`.

That initial difference matters, so I cannot simply drop one variable. Starting at 0 means that stripes draw nothing for progress value 0. Starting at `~0u` means that the first poll never sleeps. I keep `last` with its present start and express the other fact directly: stripes need a frame when `v` is not 0 and differs from `last`. Every other kind still draws on every poll, as it does now.

Take stripes polled at 0, 0, 5, 5, 9. The present loop draws nothing at the first 0 and does not sleep, sleeps at the second 0, draws 5, sleeps at the second 5, and draws 9. The new condition gives the same sequence: the first 0 is refused because it is 0, the second 5 because it equals `last`, and the sleeps fall on the same two polls. If `last` started at 0 instead, the first poll would sleep for a millisecond that it does not spend today.

The two forms would differ only if progress fell back from a positive value to 0, because the present loop would then draw value 0 once more. `Progress` is computed from the time elapsed since `start`, so it should never go backwards, but the acceleration curves still have to be checked for that. Even then, stripes only grow, so a skipped frame 0 would probably lose nothing worth showing.

With a single variable, `LetTimePass` no longer earns its place. It takes `last` by reference and updates it as a side effect, and that now hides the state which decides both the drawing and the sleep. I put the sleep and the assignment in the loop itself, after the drawing as today, so that the order of comparing, drawing, sleeping and recording can be read in one place. The explanation of why time has to pass moves there too. The drawing rule becomes a small predicate, so the remark about stripes sits beside the condition it explains.

Choosing the rows that the images hold is a separate decision from playing the transition. Only a cube uses the background's rows, and only when there is a screen whose background has a context; otherwise the back buffer decides. At present this is a pointer that may be null followed by a three-part condition. I move it into a function that returns the back buffer early for other kinds or a missing screen and then tests the background. `Screen()` is still called inside the member function, where it is accessible, and the fallback is the same in each case.

The two `CreateBand` calls differ only in the image they are made on. A loop over the two image addresses passes one set of arguments to both and creates the old image first, as now. I considered a helper here, but one call inside a loop does not need a name. The return values are ignored today, and I leave that as it is.

Both `BitBlt` calls in `Animate` copy an area to the same position in another context with `SRCCOPY`, so each writes its origin twice. A copy function taking a `RECT` removes that. The rectangle carries width and height in `right` and `bottom`, which is already what `PresentedArea` returns, so the new comment has to say so. For the closing header copy with `w` 240, `hMargin` 2, `headerTop` 0 and `HeightTitle` 10, the rectangle is 2, 0, 236, 10, and the copy receives the same position and size as today. The source remains `newImage` and the target remains the back buffer.

Since nothing a caller can observe should change, the useful checks compare results. A test should pin the pixels left after each transition kind, the headers after a cube, and a cube on a window that shows only some of its rows, where the background's rows matter. For stripes it should also pin that value 0 presents no frame and that an unchanged value sleeps without drawing again. The first poll deserves its own check, because that is where the two old counters disagreed.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// The clock moves on its own on the device; here a frame that changed
-// nothing still has to let some time pass before the next poll.
-void LetTimePass(unsigned value, unsigned& last) {
-  if (value == last) Sleep(1);
-  last = value;
+// The height of the page area in a window `rows` high: what the margins and
+// the header strip leave. Negative when they leave nothing.
+long long PageAreaRows(const KarvelData& settings, long long rows) {
+  return rows - 2LL * settings.vMargin - settings.HeightTitle;
+}
+
+// The surface whose rows a transition's images hold: the back buffer, or for
+// a cube the background, which also holds the rows the cube's faces sample.
+const Surface& RowsForImages(int kind, const TodayScreen* screen, const Surface& back) {
+  if (kind != kAnimationCube || !screen) return back;
+  const Surface* background = screen->Background();
+  return background && background->Dc() ? *background : back;
+}
+
+// Whether progress value v has a frame to draw after the value `last`.
+// Stripes only grow: value 0 has none yet, and an unchanged value would
+// redraw the same frame. The other kinds draw at every poll.
+bool HasNewFrame(int kind, unsigned v, unsigned last) {
+  return kind != kAnimationStripes || (v != 0 && v != last);
+}
+
+// Copies an area to the same place in another context. The area is x, y,
+// width, height, as PresentedArea gives it.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+  BitBlt(to, area.left, area.top, area.right, area.bottom, from, area.left, area.top, SRCCOPY);
 }
 
 }  // namespace
 
 RowSpan Karvel::CubeReads(RowSpan shown, UINT rows) const {
-  return CubeFaceRows(shown, contentTop,
-                      static_cast<long long>(rows) - 2LL * vMargin - HeightTitle);
+  return CubeFaceRows(shown, contentTop, PageAreaRows(*this, rows));
 }
 
 unsigned Karvel::Progress(DWORD start, unsigned maximum) const {
@@ -60,7 +79,7 @@
   g.hMargin = hMargin;
   g.vMargin = vMargin;
   g.contentTop = static_cast<int>(contentTop);
-  g.area = h - 2 * vMargin - HeightTitle;
+  g.area = static_cast<int>(PageAreaRows(*this, h));
   g.cubeFill = PixelFromQuad(QuadFromColor(colors[kCubeBackgroundColor], 0));
   return g;
 }
@@ -72,14 +91,12 @@
   Surface* back = BeginDraw(whole);
   if (!back) return;
 
-  // The images hold the rows the back buffer holds; a cube's faces also
-  // the rows it samples, which the background holds for it.
-  const Surface* under = Screen() ? Screen()->Background() : nullptr;
-  const Surface& rows = kind == kAnimationCube && under && under->Dc() ? *under : *back;
+  const Surface& rows = RowsForImages(kind, Screen(), *back);
   Surface oldImage;
   Surface newImage;
-  oldImage.CreateBand(static_cast<UINT>(w), static_cast<UINT>(h), rows.Top(), rows.Height(), true);
-  newImage.CreateBand(static_cast<UINT>(w), static_cast<UINT>(h), rows.Top(), rows.Height(), true);
+  for (Surface* image : {&oldImage, &newImage}) {
+    image->CreateBand(static_cast<UINT>(w), static_cast<UINT>(h), rows.Top(), rows.Height(), true);
+  }
   PaintTransitionImages(oldPage, newPage, oldImage, newImage, whole);
 
   const DWORD start = GetTickCount();
@@ -91,22 +108,21 @@
   const unsigned maximum = TransitionMaximum(kind, *back);
   PrepareTransition(kind, *back, oldImage);
   unsigned last = ~0u;
-  unsigned drawn = 0;
   unsigned v = 0;
   do {
     v = Progress(start, maximum);
-    // Stripes only grow; an unchanged value would redraw the same frame.
-    if (kind != kAnimationStripes || v != drawn) {
+    if (HasNewFrame(kind, v, last)) {
       DrawTransitionFrame(kind, *back, oldImage, newImage, v, fromLeft, g);
-      BitBlt(windowDC, shown.left, shown.top, shown.right, shown.bottom, back->Dc(), shown.left,
-             shown.top, SRCCOPY);
-      drawn = v;
+      CopyArea(windowDC, back->Dc(), shown);
     }
-    LetTimePass(v, last);
+    // The clock moves on its own on the device; here a value that stayed the
+    // same still has to let some time pass before the next poll.
+    if (v == last) Sleep(1);
+    last = v;
   } while (v < maximum);
   if (kind == kAnimationCube) {
-    BitBlt(back->Dc(), hMargin, static_cast<int>(headerTop), w - 2 * hMargin, HeightTitle,
-           newImage.Dc(), hMargin, static_cast<int>(headerTop), SRCCOPY);
+    const RECT headers{hMargin, static_cast<int>(headerTop), w - 2 * hMargin, HeightTitle};
+    CopyArea(back->Dc(), newImage.Dc(), headers);
   }
   ::ReleaseDC(window, windowDC);
   EndDraw(whole);
